The quick log page shows only an egg field for each group. The farmer can't tell which group a card belongs to, or which feed and mortality figures from yesterday will be saved with the eggs. Show these on each card as read-only text: the group's id when the template has one, and both figures, with a missing figure stated as missing. What gets saved must stay the same.

Today `form()` builds one `QuorvelCard` for each controller in `eggs_`, and the only child of each card is `eggsField(i)`. With several groups, the farmer therefore sees a column of cards that differ at most in their egg fields. The introduction says the log is pre-filled from yesterday and can be adjusted, but a `QuickLogEntry` also holds `groupId`, `feedQuantity` and `mortalityCount`. Those values go back to the server as they came, so the farmer confirms feed and mortality figures that the card doesn't show.

The data is already available. `asyncValueView` hands the loaded `QuickLogTemplate` to the builder, which currently ignores it because `form()` needs only `eggs_`. I pass the template into `form()` instead of dereferencing `template_` again there, since the view has already checked that a value exists. The controllers come from the same template, so index `i` refers to the same group in both. The comment above the builder has to change, because it says the argument is ignored.

I considered making feed and mortality editable, but that would need more controllers and validators and would change what the page posts. Read-only text is enough to show what is being saved. The group id is the only identifier an entry has, so I show it as it is instead of looking up a name elsewhere. I also leave out a unit for feed, because the template doesn't give one and a guessed unit could be wrong.

The three values are raw JSON, so they need some care when shown. `dump()` on a string would include the quotes, so strings are read as text, and other values that aren't null use their JSON form. Take an entry with group 12, feed 40.5 and mortality 2. At present its card holds only the "Eggs" field. With the change it reads "Group 12", then the field, then "Also saved: feed 40.5, mortality 2". If feed is missing, it is null in the entry, and the last line becomes "Also saved: feed not recorded, mortality 2". Showing 0 there would be misleading, because a missing figure isn't a count of zero. If the group id is missing, the card has no heading, since a card number in its place could be mistaken for an id.

The egg field keeps its label, controller and validation, and the entries aren't modified. A template without entries still gives no cards. A widget test should load two entries with different ids and figures and check that each card shows its own values next to its own egg count. It should also cover a figure sent as a string, a null figure and a null group id. Finally, it should save after changing one egg count and check that the feed and mortality in the batch still equal the template's values.

@@ -109,16 +109,34 @@
                       .autovalidate = AutovalidateMode::OnUserInteraction});
   }
 
-  Node form() {
+  // A template value as a card shows it: a string without its JSON quotes, any other value as JSON
+  // writes it. A missing figure is named as such, since 0 would claim a count nobody entered.
+  static std::string shownValue(const nlohmann::json& value) {
+    if (value.is_null()) return "not recorded";
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump();
+  }
+
+  // The egg field of one entry, between the group it belongs to and the figures that are saved
+  // with it unchanged.
+  Node entryCard(const QuickLogEntry& entry, std::size_t i) {
+    std::vector<Node> lines;
+    if (!entry.groupId.is_null()) lines.push_back(Text("Group " + shownValue(entry.groupId)));
+    lines.push_back(eggsField(i));
+    lines.push_back(Text("Also saved: feed " + shownValue(entry.feedQuantity) + ", mortality " +
+                         shownValue(entry.mortalityCount)));
+    return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+        .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .spacing = 8}, std::move(lines)),
+        .padding = EdgeInsets::all(16)});
+  }
+
+  Node form(const QuickLogTemplate& loaded) {
     std::vector<Node> children = {make<widgets::CommerceHighlightCard>(
         widgets::CommerceHighlightCardProps{.title = "Quick log",
                                             .child = Text("Pre-filled from yesterday. Adjust if needed, then save."),
                                             .icon = "bolt"})};
-    // One card per controller; a template without entries leaves just the introduction and the
-    // button.
-    for (std::size_t i = 0; i < eggs_.size(); ++i)
-      children.push_back(
-          make<widgets::QuorvelCard>(widgets::QuorvelCardProps{.child = eggsField(i), .padding = EdgeInsets::all(16)}));
+    // One card per entry; a template without entries leaves just the introduction and the button.
+    for (std::size_t i = 0; i < loaded.entries.size(); ++i) children.push_back(entryCard(loaded.entries[i], i));
     // The task is returned to the button instead of being detached, which lets the button follow
     // the save to its end.
     children.push_back(
@@ -135,9 +153,10 @@
                                             .onRetry = [this] { detach(load()); }};
     // Until the template has come the whole screen is the loading view.
     if (!template_.hasValue() && !template_.hasError()) return widgets::asyncLoadingView(options);
-    // The builder ignores its argument because form() reads eggs_, which load() filled from the
-    // same template.
-    Node body = widgets::asyncValueView(template_, options, [&](const QuickLogTemplate&) { return form(); });
+    // The template handed over is the one load() filled eggs_ from, so form() can pair the two by
+    // index.
+    Node body = widgets::asyncValueView(template_, options,
+                                        [&](const QuickLogTemplate& loaded) { return form(loaded); });
     return Scaffold(
         {.appBar = AppBar({.titleText = "Log today (quick)", .leading = widgets::appBarBackButton(context, "/home")}),
          .body = std::move(body)});
